The tween target tests never exercise MoveLocal or MoveLocalY, so a wrong axis or a mix-up of local and world space there would go unnoticed. Cover both midway and at the end, including a child of an offset parent and an object moved during the tween.

Tweens.h offers a world move, a local move and one move for each local axis. These tests exercise Move on a child of a parent at {10, 0, 0}, but never call MoveLocal or MoveLocalY. That is a gap, because each of these functions needs the right reader and writer. If MoveLocal used the world position, or MoveLocalY wrote another axis, these tests would still pass today.

For MoveLocal, I reuse the parent offset of 10 on x, since for a root object local and world positions are the same and a mix-up would be invisible. The child starts at local zero and goes to {4, 2, 6} in one second. With linear easing, two quarter-second frames must leave it at {2, 1, 3}. A tween working in world space would start from x = 10 and reach world x = 7 midway, which is local x = -3. At present nothing notices that result; the new check fails on it.

For MoveLocalY, the ball starts at {5, 0, 7} and rises to 4, so midway it must be at {5, 2, 7}. I then put it at {1, 2, 3} and let the tween finish, expecting {1, 4, 3}. A writer that remembered the whole starting position would give {5, 4, 7} instead, and one that moved x or z would already fail midway. Setting the position directly between the two steps is enough here, so I need no behaviour that changes it every frame.

I keep these as two separate tests, so that a failure names the function at fault and the world-space test keeps its single subject. Exact comparison is safe: both tests read back the local position, with no conversion through the parent, and every expected value is a small whole number at progress 0.5 or 1. ExpectNear remains the right choice for world positions that come back through a parent. Only the tests grow; the engine's behaviour does not change.

@@ -40,6 +40,17 @@
     hook.update = nullptr;
 }
 
+TEST_F(TweenTargets, MoveLocalYLeavesXAndZFree) {
+    engine::Transform& t = Spawn("Ball", {5, 0, 7}).GetTransform();
+    tween::MoveLocalY(t, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_EQ(t.GetLocalPosition(), (Vec3{5, 2, 7}));
+    // Moved aside meanwhile: the rest of the tween keeps the new x and z.
+    t.SetLocalPosition({1, 2, 3});
+    Step(2);
+    EXPECT_EQ(t.GetLocalPosition(), (Vec3{1, 4, 3}));
+}
+
 TEST_F(TweenTargets, MoveGoesToAWorldPosition) {
     engine::GameObject& parent = Spawn("Parent", {10, 0, 0});
     engine::GameObject& child = world.GetScene().CreateObject("Child", &parent.GetTransform());
@@ -51,6 +62,17 @@
     ExpectNear(child.GetTransform().GetLocalPosition(), {1, 2, 0});
     Step(2);
     ExpectNear(child.GetTransform().GetPosition(), {12, 4, 0});
+}
+
+TEST_F(TweenTargets, MoveLocalGoesToAPositionInTheParent) {
+    engine::GameObject& parent = Spawn("Parent", {10, 0, 0});
+    engine::GameObject& child = world.GetScene().CreateObject("Child", &parent.GetTransform());
+    tween::MoveLocal(child.GetTransform(), {4, 2, 6}, 1.0f).SetEase(Ease::Linear);
+    Step(2);
+    // A start read in the world would be x = 10, and halfway to 4 from there is not 2.
+    EXPECT_EQ(child.GetTransform().GetLocalPosition(), (Vec3{2, 1, 3}));
+    Step(2);
+    EXPECT_EQ(child.GetTransform().GetLocalPosition(), (Vec3{4, 2, 6}));
 }
 
 TEST_F(TweenTargets, RotationTakesTheShortestWayUnlessToldToSpin) {
